The tests of the built binary run the text report, the SMBIOS dump and help, but they do not run --json or --prometheus. Other programs read these two outputs, so a stray line or a wrong exit status there does real harm. Please cover both options: help still wins over them, a misspelt option beside them is named on standard error only, and their output comes without the text report. A closed or broken standard output should be ignored for them as it is for --print. With an unusable display, neither they nor --print should try the window.

The tests here start the real binary and check three things: its exit status, its standard output and its standard error. They do so for help, for the text report and for --dump-smbios. None of them passes --json or --prometheus. The closest they come is the misspelling "--jsn" and the loose word "json" after "-o", and both of those are meant to be ignored.

That gap matters because of who reads these outputs. A person skims past an odd line in a text report, but a JSON parser or a metrics scraper fails on it. The program declares both options as forms of the snapshot that never open a window, with the JSON written to standard output. It also promises that an ignored option is still named on standard error. Those promises only mean something for the whole process, so this is the right level to hold them.

I start with one constant, export_options, which holds "--json" and "--prometheus" and sits beside base_env. Most of the new checks are the same for both options, so a loop over the constant keeps them in step. The help test is the exception. Its table already pairs one option with one spelling of help, so I add {"--json", "--help"} and {"--prometheus", "-h"} as two more rows there. The existing assertions then apply unchanged: status 0, empty standard output, and usage_text() on standard error.

The misspelling test already has the lambda line, which builds the expected message. For the arguments {"--jsn", "--json"} I expect standard error to be exactly "nadrel: ignoring unknown option '--jsn' (see --help)\n", the status to be 0, and "--jsn" to appear nowhere in standard output. Today the same misspelling is only tried together with "-pd", where the text report follows. A warning that leaked into the JSON would therefore go unnoticed. With the new loop it fails the check on r.out, and it does so for --prometheus too.

I considered comparing the whole exported output with that of a second run without the misspelling, as the dump check does. I decide against it, because a snapshot may carry its generation time, and two runs could then differ for a reason that has nothing to do with the option. Looking for the misspelt text in the output is narrower, but it is stable and targets the actual failure.

The plain exports get a test of their own, ExportsGoToStandardOutputAlone. For each option on the bare machine it expects status 0, nothing on standard error, well-formed UTF-8 and no report title in the output. The program's own helpers is_valid_utf8 and contains do this work. If --json fell through to the text report, the run would still exit with 0 and print plausible text, so the check for the title is the one that catches that mistake.

For JSON I add one more check: after trim, the output starts with "{" and ends with "}". This is not a parse, and I do not want to write a parser inside a test. It does catch a line printed before or after the document. It assumes that the snapshot is an object at the top level, which is probably so for a document that --load can read back, but it has to be confirmed when the test first runs. I trim first because I do not know whether the JSON ends with a newline, and that detail should not decide the result.

I am more careful with Prometheus. The bare machine has nothing in it, so there may be few metrics or even none, and I do not demand any particular name or line. The checks on status, standard error and the report title still hold for an empty output. Naming metrics is better left to tests of the formatter, where the input can be richer.

The broken-pipe test fixes --print in the command it builds. Its three runs, into head, into true and with >&-, apply just as well to the exports. A scraper that hangs up early is an ordinary event, and a pipeline such as nadrel --json | head -c1 is easy to type. The program's write_all is declared to ignore write errors and returns nothing, so the expected status is 0 whichever form is written. Whether all three forms go through it is probable rather than certain, and the test settles the question for the whole process.

For that test I loop over the export options plus "--print", with a fresh TempDir for each option. Sharing one folder would let a leftover st1 from an earlier option stand in for a missing one, and err would mix the messages of several options. For "--json" the command becomes the binary followed by " --json 2>>" and the err path, where today it always has " --print 2>>". The four file checks stay as strict as they are, and each of them now names the option when it fails.

The last piece belongs with the display that points nowhere. With DISPLAY=:nadrel-no-such-display, the arguments {"--detail"} produce "nadrel: GUI unavailable (" and then the report. The test stops there, so it shows that the window is tried but not that anything avoids it. I run --print and both exports in the same environment and expect empty standard error. An attempt at the window would most likely leave that message behind, so an empty stream is good evidence that none was made. For the exports I also check the status and the absence of the report title, since falling back to the text report is what a wrong mode choice would lead to.

Nothing in the program has to change for this, and no existing expectation is loosened. Two comments do need to follow the code: the opening line of the file should mention exports, and the comment above the help test should say that help also wins over an export option. I leave out runs that combine --json with --prometheus, because I know of no stated rule for which one wins, and a test should not invent one.

@@ -1,4 +1,4 @@
-// The built binary: help, print mode, broken pipes and the mode choice.
+// The built binary: help, print mode, exports, broken pipes and the mode choice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,12 +13,15 @@
 
 // A machine with nothing in it.
 const std::vector<std::string> base_env = test::machine_env(NADREL_FIXTURES_DIR "/bare");
+// The options that write the snapshot for other programs to read, in place of the text report.
+const std::vector<std::string> export_options = {"--json", "--prometheus"};
 
-// Help wins even after --print or --dump-smbios: exit status 0, nothing on standard output, and
-// exactly usage_text() on standard error.
+// Help wins even after --print, --dump-smbios or an export option: exit status 0, nothing on
+// standard output, and exactly usage_text() on standard error.
 TEST(Cli, HelpWinsAndGoesToStandardErrorOnly) {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--print", "--help"}, {"--dump-smbios", "-h"}, {"-h"}}) {
+             {"--print", "--help"}, {"--dump-smbios", "-h"}, {"--json", "--help"},
+             {"--prometheus", "-h"}, {"-h"}}) {
         const auto r = test::run_nadrel(args, base_env);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
@@ -42,6 +45,14 @@
     const auto dump = test::run_nadrel({"-o", "json", "--dump-smbios"}, base_env);
     EXPECT_TRUE(dump.err.starts_with(line("-o") + line("json"))) << dump.err;
     EXPECT_EQ(dump.out, test::run_nadrel({"--dump-smbios"}, base_env).out);
+    // Beside an export option the misspelt one is named on standard error only, so that what
+    // another program reads from standard output stays clean.
+    for (const std::string& option : export_options) {
+        const auto r = test::run_nadrel({"--jsn", option}, base_env);
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_EQ(r.err, line("--jsn")) << option;
+        EXPECT_FALSE(contains(r.out, "--jsn")) << r.out;
+    }
 }
 
 TEST(Cli, PrintsTheReportWithoutADisplay) {
@@ -53,23 +64,28 @@
 }
 
 TEST(Cli, ClosedOrBrokenStandardOutputIsIgnored) {
-    test::TempDir dir;
-    // Every run appends its standard error to the same file, which must stay empty at the end.
-    const std::string bin = std::string(NADREL_BINARY) + " --print 2>>" + dir.path() + "/err";
-    // Three runs: head closes the pipe after one byte, true closes it without reading, and >&-
-    // leaves no standard output at all; PIPESTATUS[0] keeps nadrel's status rather than the last
-    // command's.
-    const std::string script = "export NADREL_SYSROOT=" + std::string(NADREL_FIXTURES_DIR) +
-                               "/bare; cd " + dir.path() + "; " + bin +
-                               " | head -c1 >/dev/null; echo ${PIPESTATUS[0]} >st1; " + bin +
-                               " | true; echo ${PIPESTATUS[0]} >st2; " + bin + " >&-; echo $? >st3";
-    // The script is quoted whole for bash -c, since PIPESTATUS is a bash feature; it therefore
-    // must not hold a single quote.
-    ASSERT_EQ(test::run_shell("bash -c '" + script + "'"), 0);
-    EXPECT_EQ(test::read_file(dir.path() + "/st1"), "0\n");
-    EXPECT_EQ(test::read_file(dir.path() + "/st2"), "0\n");
-    EXPECT_EQ(test::read_file(dir.path() + "/st3"), "0\n");
-    EXPECT_EQ(test::read_file(dir.path() + "/err"), "");
+    std::vector<std::string> options = export_options;
+    options.push_back("--print");
+    for (const std::string& option : options) {
+        test::TempDir dir;
+        // Every run appends its standard error to the same file, which must stay empty at the end.
+        const std::string bin =
+            std::string(NADREL_BINARY) + " " + option + " 2>>" + dir.path() + "/err";
+        // Three runs: head closes the pipe after one byte, true closes it without reading, and >&-
+        // leaves no standard output at all; PIPESTATUS[0] keeps nadrel's status rather than the
+        // last command's.
+        const std::string script =
+            "export NADREL_SYSROOT=" + std::string(NADREL_FIXTURES_DIR) + "/bare; cd " +
+            dir.path() + "; " + bin + " | head -c1 >/dev/null; echo ${PIPESTATUS[0]} >st1; " +
+            bin + " | true; echo ${PIPESTATUS[0]} >st2; " + bin + " >&-; echo $? >st3";
+        // The script is quoted whole for bash -c, since PIPESTATUS is a bash feature; it therefore
+        // must not hold a single quote.
+        ASSERT_EQ(test::run_shell("bash -c '" + script + "'"), 0) << option;
+        EXPECT_EQ(test::read_file(dir.path() + "/st1"), "0\n") << option;
+        EXPECT_EQ(test::read_file(dir.path() + "/st2"), "0\n") << option;
+        EXPECT_EQ(test::read_file(dir.path() + "/st3"), "0\n") << option;
+        EXPECT_EQ(test::read_file(dir.path() + "/err"), "") << option;
+    }
 }
 
 // Both --dump-smbios and --print are given and the dump is what runs; its header prints with zero
@@ -101,6 +117,21 @@
     // output away.
     EXPECT_EQ(test::capture_output(as_nobody + NADREL_BINARY " --dump-smbios 2>&1 >/dev/null"),
               unprivileged);
+}
+
+// An export stands alone on standard output: no text report, and nothing on standard error.
+TEST(Cli, ExportsGoToStandardOutputAlone) {
+    for (const std::string& option : export_options) {
+        const auto r = test::run_nadrel({option}, base_env);
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_EQ(r.err, "") << option;
+        EXPECT_TRUE(is_valid_utf8(r.out)) << option;
+        EXPECT_FALSE(contains(r.out, "NADREL  -  System Report")) << r.out;
+    }
+    // No line comes before or after the JSON object; white space around it does not matter.
+    const auto json = test::run_nadrel({"--json"}, base_env);
+    EXPECT_TRUE(trim(json.out).starts_with("{")) << json.out;
+    EXPECT_TRUE(trim(json.out).ends_with("}")) << json.out;
 }
 
 TEST(Cli, MissingSysrootStillPrints) {
@@ -138,6 +169,14 @@
     EXPECT_TRUE(r.err.starts_with("nadrel: GUI unavailable (")) << r.err;
     EXPECT_TRUE(r.err.ends_with("); printing instead.\n")) << r.err;
     EXPECT_TRUE(r.out.starts_with("NADREL  -  System Report\n"));
+    // --print and the export options never try the window, so the same display draws no message.
+    EXPECT_EQ(test::run_nadrel({"--print"}, env).err, "");
+    for (const std::string& option : export_options) {
+        const auto exported = test::run_nadrel({option}, env);
+        EXPECT_EQ(exported.status, 0) << option;
+        EXPECT_EQ(exported.err, "") << option;
+        EXPECT_FALSE(contains(exported.out, "NADREL  -  System Report")) << exported.out;
+    }
 }
 
 }  // namespace
